The plausibility check on image files counts declared pixels as if they lay in one unbroken run of bits. Uncompressed BMP rows are filled up to four bytes, PNG rows start on a whole byte after a filter byte and may be split into interlace passes, and JPEG codes whole 8x8 blocks. Narrow pictures therefore count as far smaller than they are, and a BMP cut short can pass as complete. Count the pixels as these formats really lay them out. Every well-formed file must still pass, including a BMP that lacks only the filling after its last row. GIF and run-length BMP results stay as they are.

image_size_plausible multiplies width by height, multiplies that by what stored_bits returns, and rounds the product up to bytes once, at the very end. That single rounding is the cause of the problem. It treats the picture as one continuous string of pixels, while BMP, PNG and JPEG each cut the pixels into pieces and complete every piece separately. The resulting pixel_bytes feeds both the BMP test against file_size and the comparison based on densest, so both inherit the undercount.

BMP shows it most directly, because the comment there promises that an uncompressed BMP's pixels must all be there after the header's offset. Take a 24-bit BMP 1 pixel wide and 100 high, with its pixels at offset 54. The present sum is 300 bytes, so a file of 354 bytes is accepted. In the real layout each row of 3 bytes is filled up to 4, so the last row starts 396 bytes after the offset and ends at 399. The file needs 453 bytes, and one of 354 bytes lacks roughly the last quarter of the picture.

The filling after the last row needs care. It carries no pixel, and a writer may plausibly leave it out, so demanding it would refuse pictures that are complete in every way that matters. I therefore count a full stride for every row but the last, and only the row's own bytes for the last one. In the example 453 bytes pass and 452 do not, while a fully padded file of 454 bytes passes as well.

PNG has two effects. Each row is rounded up to a whole byte, and a filter byte stands before it, all inside the deflated stream. An 8 by 8 picture at one bit a pixel counts as 8 bytes today, but deflate really receives 16: eight rows of one filter byte and one pixel byte. For wide pictures the difference is slight, and for a picture one pixel wide at one bit it is a factor of about sixteen.

Interlaced PNG goes further, since the picture is sent as seven smaller pictures, each with its own rows and filter bytes. The same 8 by 8 picture then takes 2, 2, 2, 4, 4, 8 and 8 bytes over the seven passes, 30 in all. The interlace method is byte 28 of the file, inside the 34 bytes that head already holds, so no further read is needed. I could count interlaced files as plain ones and still have a safe lower bound, but the exact sum costs only a small table and a loop.

A pass can be empty in a small picture. At width 1, the passes that begin at column 4, 2 or 1 contain no pixel, and PNG then sends no filter bytes for them either. The column count for such a pass comes out as zero, and the pass has to contribute nothing at all instead of one byte for each of its rows. Without that condition a valid narrow interlaced file would be measured too large, which is the one kind of mistake this check must not make.

In JPEG the comment beside the 512 figure already argues from 8x8 blocks: each block of the sharpest component takes at least one bit. The pixel count does not follow that argument, because it counts samples inside the picture and not the whole blocks that cover it. A JPEG 1 pixel wide and 65535 high counts as 65535 bytes now, which at 512 to one asks for 128 file bytes. It really has 8192 blocks, or 524288 samples, and needs at least 1024 bytes. Rounding both sides up to blocks makes the count agree with the ratio.

GIF and the two run-length BMP formats keep the present sum. GIF's LZW codes run on from one row to the next, so there is no row boundary to round at. For run-length BMP the rows are not padded as the uncompressed ones are, and padding them to four bytes would be wrong. They fall to the default case, which is the same expression as before, so their answers do not move.

I considered giving each format a small descriptor with a lead size and an alignment, evaluated by one general formula. It breaks down quickly: BMP may omit the filling of the last row, PNG needs a sum over passes, and JPEG rounds in both directions. A switch with one short calculation per format is easier to check against each format's rules. stored_bits keeps its job of giving the bits for a single pixel, and the new total takes its result as input.

Adjusting the ratios in densest would be the wrong lever. The undercount depends on the width, the depth and the interlacing, so no constant per format can express it. The ratios stay, but the comment on Packing has to say that the pixel bytes now include filter bytes and filling, because those are also bytes that the compression produces.

For ordinary sizes the answer barely moves. A 24-bit BMP of 640 by 480 has rows of 1920 bytes, already a multiple of four, so it still counts as 921600 bytes. The signature of image_size_plausible stays too, and store.cpp goes on passing the file, its size and the header's width, height and channels. What a caller can notice is that some narrow or cut-short files now get false where they got true.

Tests should pin the BMP boundary first: the 1 by 100 example at 452, 453 and 454 bytes. A valid interlaced PNG one pixel wide should pass, which guards the empty passes, and so should a small valid JPEG whose sides are not multiples of eight. A GIF and a run-length BMP close to their limits would confirm that the default case is untouched. How the decoders treat a picture that ends early still has to be checked, but a complete file satisfies all of these counts by construction.

@@ -1,6 +1,7 @@
 // Whether an image file can hold the pixels its header declares, asked before decoding: the
 // picture's storage is made whole before its first row is read, so a few bytes that claim a
-// huge size would cost hundreds of megabytes each, and a map can carry many of them.
+// huge size would cost hundreds of megabytes each, and a map can carry many of them. The
+// pixels are counted as the format lays them out: in filled rows, interlace passes or blocks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +14,9 @@
 
 enum Format { FORMAT_OTHER, FORMAT_PNG, FORMAT_BMP, FORMAT_BMP_RLE8, FORMAT_BMP_RLE4, FORMAT_GIF, FORMAT_JPEG };
 
-// The most pixel bytes (as stored, before any conversion) that one file byte can give in a
-// format, as the fraction pixel_bytes / file_bytes: what its compression reaches at best.
+// The most pixel bytes (as stored_bytes counts them, with the filter bytes and filling that
+// are compressed along with the pixels) that one file byte can give in a format, as the
+// fraction pixel_bytes / file_bytes: what its compression reaches at best.
 struct Packing {
   int64_t pixel_bytes;
   int64_t file_bytes;
@@ -33,7 +35,7 @@
     case FORMAT_JPEG:
       // Each 8x8 block of the sharpest component takes one code of at least one bit in a
       // progressive file's first DC scan (two in a sequential file: DC and end of block).
-      return {512, 1};
+      return {512, 1};  // 64 samples a block, and eight such blocks a byte
     default:
       return {1, 1};  // stored as it is
   }
@@ -60,6 +62,14 @@
   }
 }
 
+// Bytes from the first pixel of an uncompressed BMP to its last: each row is filled up to a
+// multiple of four bytes. The filling after the last row holds nothing and may be missing.
+int64_t bmp_bytes(int64_t width, int64_t height, int64_t bits) {
+  const int64_t row = (width * bits + 7) / 8;
+  const int64_t stride = (row + 3) / 4 * 4;
+  return stride * (height - 1) + row;
+}
+
 // The format by its magic number, as the readers tell them apart.
 Format format_of(const unsigned char* head, size_t size) {
   if (starts(head, size, "\x89PNG\r\n\x1a\n", 8)) return FORMAT_PNG;
@@ -67,6 +77,31 @@
   if (starts(head, size, "GIF8", 4)) return FORMAT_GIF;
   if (jpeg_start(head, size)) return FORMAT_JPEG;
   return FORMAT_OTHER;
+}
+
+// One pass over the pixels of a PNG: the first it takes, and the steps across and down.
+struct Pass {
+  int x, y, dx, dy;
+};
+const Pass PNG_PLAIN = {0, 0, 1, 1};
+const Pass PNG_INTERLACED[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Bytes one pass gives to deflate: each row is a filter byte and then whole bytes of pixels.
+// A pass that meets no pixel of a small picture has no rows at all.
+int64_t pass_bytes(const Pass& pass, int64_t width, int64_t height, int64_t bits) {
+  const int64_t columns = (width - pass.x + pass.dx - 1) / pass.dx;
+  const int64_t rows = (height - pass.y + pass.dy - 1) / pass.dy;
+  if (columns <= 0 || rows <= 0) return 0;
+  return rows * (1 + (columns * bits + 7) / 8);
+}
+
+int64_t png_bytes(const unsigned char* head, size_t size, int64_t width, int64_t height,
+                  int64_t bits) {
+  if (size < 29 || head[28] != 1) return pass_bytes(PNG_PLAIN, width, height, bits);
+  int64_t total = 0;
+  for (const Pass& pass : PNG_INTERLACED) total += pass_bytes(pass, width, height, bits);
+  return total;
 }
 
 // Bits a pixel takes as stored, before any compression; 8 a channel unless the header says.
@@ -86,6 +121,23 @@
   return 8 * int64_t(channels);
 }
 
+// Bytes the whole picture takes as its format lays it out, before any compression.
+int64_t stored_bytes(Format format, const unsigned char* head, size_t size, int64_t width,
+                     int64_t height, int channels) {
+  const int64_t bits = stored_bits(format, head, size, channels);
+  switch (format) {
+    case FORMAT_PNG:
+      return png_bytes(head, size, width, height, bits);
+    case FORMAT_BMP:
+      return bmp_bytes(width, height, bits);
+    case FORMAT_JPEG:
+      // Blocks of 8x8 samples are coded whole, also where they reach past the picture's edge.
+      return ((width + 7) / 8) * ((height + 7) / 8) * 8 * bits;
+    default:
+      return (width * height * bits + 7) / 8;  // one run of pixels, on from row to row
+  }
+}
+
 }  // namespace
 
 bool image_size_plausible(std::FILE* f, int64_t file_size, int width, int height, int channels) {
@@ -94,9 +146,8 @@
   size_t size = std::fread(head, 1, sizeof head, f);
   std::fseek(f, mark, SEEK_SET);
   const Format format = format_of(head, size);
-  const int64_t pixels = int64_t(width) * height;
-  const int64_t pixel_bytes = (pixels * stored_bits(format, head, size, channels) + 7) / 8;
-  // An uncompressed BMP's pixels must all be there, after the offset its header gives.
+  const int64_t pixel_bytes = stored_bytes(format, head, size, width, height, channels);
+  // An uncompressed BMP's rows must all be there, after the offset its header gives.
   if (format == FORMAT_BMP && size >= 14 && int64_t(le32(head + 10)) + pixel_bytes > file_size)
     return false;
   const Packing best = densest(format);
